The corpus tests always run over the complete third-party folders, so chasing one failing picture means decoding all the others too. Let a developer set QV_CORPUS_FILTER to a piece of text, so that CorpusFiles lists only files whose path below the corpus directory contains it. Unset or empty, the list stays as it is.

CorpusFiles walks each requested folder recursively and considers every regular file, with the extension as the only criterion. Several corpus tests, the GIF one for instance, loop over the returned list inside a single test, so selecting a test by name cannot narrow the run to one file. The only way to do that today is to point the corpus directory at a trimmed copy with the same folder names, which is awkward when someone is debugging a single decode. All the callers get their paths from this function, so one check here serves every format.

I read the setting from the environment because the corpus location is already configured that way through QV_CORPUS_DIR. An extra parameter on CorpusFiles would force each test to pass something through, and the choice belongs to the person running the tests, not to the test code. A plain substring is enough: it can pick a folder, a family of names or one file, and it needs no pattern syntax. The match is case-sensitive, in line with the extension test.

The text has to be compared with the path relative to the corpus root. If the corpus lives in /data/png-corpus and the filter is "png", matching the absolute path would accept every file, including the GIFs. I use lexically_relative, which works on the path text alone, and generic_string, so that the separator is always a forward slash. With the filter "basn", pngsuite/basn0g01.png stays and pngsuite/tbbn0g04.png is dropped, whereas today both are listed. With "pngsuite/", files under pngsuitefull are dropped as well, because the slash must follow the folder name directly.

An unset variable and an empty one both mean no filtering, so ordinary runs get the same files in the same order. A filter that matches nothing gives an empty list, the same result as an absent corpus, so tests probably skip in that case; any test that expects a minimum number of files would still have to be checked. A test should pin down the unset, empty, matching and non-matching cases, plus a root whose own name contains the filter text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_support.h"
@@ -20,6 +21,19 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QV_CORPUS_FILTER narrows a run to the files whose path below the corpus directory, written with
+// forward slashes, contains its text (case-sensitive). The path of the corpus directory itself is
+// left out, so that its name cannot match. Unset or empty, the variable lets every file through.
+bool PassesCorpusFilter(const fs::path& file, const fs::path& root) {
+    const char* filter = std::getenv("QV_CORPUS_FILTER");
+    if (!filter || !*filter) return true;
+    return file.lexically_relative(root).generic_string().find(filter) != std::string::npos;
+}
+
+} // namespace
 
 // Returns nothing when no corpus directory is set, and skips a folder that is not a directory. The
 // extension test is exact and case-sensitive and includes the dot, so ".png" does not match
@@ -35,6 +49,7 @@
         if (!fs::is_directory(dir, ec)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
+            if (!PassesCorpusFilter(entry.path(), root)) continue;
             std::string ext = entry.path().extension().string();
             for (const char* wanted : extensions) {
                 if (ext == wanted) {
